The buttons that offer a forecast for the Pleno al 15 are managed by hand in RestaurarSignos, EligePleno and QuitaPleno. Each of them has its own test for whether one of the two own forecasts exists, and each shows or hides a button and its coloured shape with separate calls. RestaurarSignos also repeats nearly the same block for the two buttons. A change to any of these rules has to be made several times and can easily miss a place. Please have each rule stated once and used by all three, with the player seeing exactly the same buttons as today.

The Pleno al 15 has two automatic buttons, at places 15 and 16 of idBPrAuto_, and each has a shape at the same place of idSPrAuto_. Three operations decide whether the player sees them: RestaurarSignos when the grid is emptied, EligePleno when a goal cell is chosen, and QuitaPleno when one is taken off. All three depend on FuenteEnUso, and for the own forecast they also depend on PronosticoPleno. The results agree, but the code that produces them is different in each place.

The clearest repetition is the test for a missing forecast. PronosticoPleno holds two pairs of goal cells, and a 4 in the first place of a pair means that there is no such forecast. RestaurarSignos asks for a null pointer or a 4, with literal indices 0 and 2. EligePleno tests the pointer in the outer condition and skips a pair on a 4 inside the loop. QuitaPleno asks for a valid pointer and a value other than 4. That makes three forms of one rule, and only RestaurarSignos explains the 4 in full.

The second repetition is the pairing of button and shape. A button without its shape, or a shape without its button, makes no sense on the form, yet almost every branch calls Visible once for each of them. RestaurarSignos does so for b15 and s15 and again for b16 and s16, and EligePleno picks the ids with a conditional expression on par. Someone who changes one call and forgets the other leaves half a button on the form, and the compiler can't notice.

The third is the own-forecast branch of RestaurarSignos, which is written twice. The block for button 16 is the block for button 15 with other indices, minus three calls: the caption "D" and the two heights, 319 for the button and 318 for the shape. That difference matters, because the users' and LAE branch gives button 15 the caption "A" and the heights 327 and 326. In the present form it is hard to see that the blocks differ on purpose and not by accident.

I want two small helpers in the unnamed namespace at the top of the file. ParPronosticado answers whether forecast par exists, and the explanation of the 4 moves there with it. MostrarBotonDelPleno takes the forecast number and a flag, and sets the visibility of the button and the shape at place 15 + par. Everything else stays in the three operations, because what they do with the answer really differs.

Private member functions would be the obvious alternative, but they would have to be declared in the class, whose header is used well beyond the grid. Nothing outside these operations needs the helpers, so a change to the class's interface would buy nothing. File-local functions can't read private members by themselves, so they receive the table of controls, the two id arrays and the forecast as arguments. I declare those last parameters as const auto&, which keeps the helpers independent of the exact array types. The cell classes already use defaulted comparison operators, so the program is built as C++20 and this form is available.

Another tempting route is to put the whole decision in one function and call it from FinPleno, since both EligePleno and QuitaPleno end there. I reject it because the assignment from the percentage sources calls FinPleno on its own, after AnotarPleno. The buttons would then start to change on a path where FinPleno doesn't touch them now. The aim here is to state the rules once, not to apply them at new moments.

I also keep EligePleno and QuitaPleno separate for a narrower reason. EligePleno has a branch for FuenteCuotas that compares the cells with the most probable ones, while the chain in QuitaPleno covers only the own, users' and LAE sources. A shared decision would either make QuitaPleno act under FuenteCuotas or need a parameter to stop it. With the helpers, each chain keeps its own branches and only the repeated details leave it.

Take the own source with PronosticoPleno holding 1, 2, 4, 0. Today RestaurarSignos finds 1 at index 0, so button 15 gets "D" and the height 319, its shape gets 318, both are shown and the button is enabled. At index 2 it finds 4, so button 16 is disabled and hidden with its shape. In the new form ParPronosticado gives true for par 0 and false for par 1. The caption and heights are written for button 15, and the loop enables and shows the first pair, then disables and hides the second. The final values are the same.

With the same table, suppose that the player has chosen home 1 and then chooses away 2. In EligePleno puesto is true for par 0, so button 15 and its shape disappear, while par 1 is skipped because of its 4. When either cell is taken off, QuitaPleno shows the first pair again and leaves the second alone. Both results hold before and after, since the helper receives !puesto in one case and true in the other.

A null PronosticoPleno needs care, because EligePleno now enters its own-source branch without testing the pointer first. ParPronosticado tests the pointer before it reads through it, so both passes of the loop reach continue and nothing is set. Today the same case falls through to the other branches, which all require a different source, so nothing is set there either. In RestaurarSignos a null table hides and disables both buttons, as it does now.

The order of the calls in RestaurarSignos deserves a thought, since TablaControles lists changed entries by their first change. I write the caption and heights of button 15 before the loop, so they still come first. Inside the loop Habilitado precedes the visibility calls, whereas today an existing forecast is enabled after it is shown. In a rare combination that could list a button before its shape where today it comes after it, but each entry ends with the same values, and the window probably mirrors the entries independently of one another.

The confidence colour keeps its two conditions: the forecast must exist and ConfianzaPronostico must not be null. Its index becomes 15 + par, which gives the present 15 and 16. The users' and LAE branch still sets the caption, heights and green colour of button 15 and hides the second pair, and it still says nothing about the visibility of button 15. The FuenteCuotas branch hides both pairs, now with a loop over par instead of a list of four ids.

Tests should pin the values in the table of controls, because no result is meant to move. For RestaurarSignos under the own source I would cover both forecasts present, only the first, only the second, and a null table, checking visible and enabled on the two buttons and visible on their shapes. A switch from the own source to the users' one and back should show "A" with 327 and 326, then "D" with 319 and 318 when the first forecast exists. For EligePleno and QuitaPleno, completing a forecast pair and then breaking it should hide and restore that button together with its shape.

@@ -15,6 +15,23 @@
 namespace brovena {
 
 namespace {
+// PronosticoPleno holds two forecasts, par 0 and 1, of a pair of goal cells each, at places 0-1 and
+// 2-3. A 4 in the first place of a pair means that forecast doesn't exist, since the cells only run
+// from 0 to 3. Without a table there is neither.
+bool ParPronosticado(const auto& pronostico, int par)
+{
+    return pronostico && (*pronostico)[std::size_t(2 * par)] != 4;
+}
+
+// Forecast par of the Pleno has the automatic button 15 + par. The button and its coloured shape
+// are only ever seen together, so one call shows or hides both.
+void MostrarBotonDelPleno(TablaControles& t, const auto& botones, const auto& formas, int par, bool visible)
+{
+    const std::size_t i = std::size_t(15 + par);
+    t.Visible(botones[i], visible);
+    t.Visible(formas[i], visible);
+}
+
 // Hint for the information line, shown by ResultQ12MouseEnter while the pointer is over a cell
 // that can be written.
 constexpr const char* kTextoSignos =
@@ -349,35 +366,22 @@
             t.ColorFuente(idEncuentro_[std::size_t(i)], kColorGris);
         }
         t.ColorFuente(idEncuentro_[15], kColorGris);
-        const int b15 = idBPrAuto_[15], s15 = idSPrAuto_[15], b16 = idBPrAuto_[16], s16 = idSPrAuto_[16];
+        const int b15 = idBPrAuto_[15], s15 = idSPrAuto_[15];
         if (FuenteEnUso == FuentePropia) {
-            // PronosticoPleno holds two forecasts of a pair of goal cells each, at places 0-1 and
-            // 2-3. A 4 in the first place of a pair means that forecast doesn't exist, since the
-            // cells only run from 0 to 3.
-            if (!PronosticoPleno || (*PronosticoPleno)[0] == 4) {
-                t.Habilitado(b15, false);
-                t.Visible(b15, false);
-                t.Visible(s15, false);
-            } else {
+            // Only button 15 is shared with the other sources, which change its letter and its
+            // height, so only there do they have to be put back.
+            if (ParPronosticado(PronosticoPleno, 0)) {
                 t.Titulo(b15, "D");
                 t.Arriba(b15, 319);
                 t.Arriba(s15, 318);
-                t.Visible(b15, true);
-                t.Visible(s15, true);
-                t.Habilitado(b15, true);
-                if (ConfianzaPronostico)
-                    ColorConfianza(s15, (*ConfianzaPronostico)[15]);
             }
-            if (!PronosticoPleno || (*PronosticoPleno)[2] == 4) {
-                t.Habilitado(b16, false);
-                t.Visible(b16, false);
-                t.Visible(s16, false);
-            } else {
-                t.Visible(b16, true);
-                t.Visible(s16, true);
-                t.Habilitado(b16, true);
-                if (ConfianzaPronostico)
-                    ColorConfianza(s16, (*ConfianzaPronostico)[16]);
+            for (int par = 0; par < 2; ++par) {
+                const std::size_t i = std::size_t(15 + par);
+                const bool hay = ParPronosticado(PronosticoPleno, par);
+                t.Habilitado(idBPrAuto_[i], hay);
+                MostrarBotonDelPleno(t, idBPrAuto_, idSPrAuto_, par, hay);
+                if (hay && ConfianzaPronostico)
+                    ColorConfianza(idSPrAuto_[i], (*ConfianzaPronostico)[i]);
             }
         } else if (FuenteEnUso == FuenteUsuarios || FuenteEnUso == FuenteLae) {
             // These sources give a single Pleno forecast, so button 15 gets another letter and a
@@ -387,11 +391,10 @@
             t.Arriba(b15, 327);
             t.Arriba(s15, 326);
             t.Colores(s15, kColorVerde);
-            t.Visible(b16, false);
-            t.Visible(s16, false);
+            MostrarBotonDelPleno(t, idBPrAuto_, idSPrAuto_, 1, false);
         } else if (FuenteEnUso == FuenteCuotas) {
-            for (int id : {b15, s15, b16, s16})
-                t.Visible(id, false);
+            for (int par = 0; par < 2; ++par)
+                MostrarBotonDelPleno(t, idBPrAuto_, idSPrAuto_, par, false);
         }
         // Comes after the visibility changes above, because the letters go only on visible
         // buttons.
@@ -840,20 +843,17 @@
         return l >= 0 && l <= 3 && f >= 0 && f <= 3 && CasillaDe(IdPleno(0, l)).EstaSeleccionada() &&
                CasillaDe(IdPleno(1, f)).EstaSeleccionada();
     };
-    const int b15 = idBPrAuto_[15], s15 = idSPrAuto_[15], b16 = idBPrAuto_[16], s16 = idSPrAuto_[16];
-    if (FuenteEnUso == FuentePropia && PronosticoPleno) {
+    if (FuenteEnUso == FuentePropia) {
         for (int par = 0; par < 2; ++par) {
-            if ((*PronosticoPleno)[std::size_t(2 * par)] == 4)
+            if (!ParPronosticado(PronosticoPleno, par))
                 continue;
             // A forecast button disappears once both of its cells are on the grid and comes back
             // as soon as one differs.
             const bool puesto = elegidas((*PronosticoPleno)[std::size_t(2 * par)], (*PronosticoPleno)[std::size_t(2 * par + 1)]);
-            t.Visible(par == 0 ? b15 : b16, !puesto);
-            t.Visible(par == 0 ? s15 : s16, !puesto);
+            MostrarBotonDelPleno(t, idBPrAuto_, idSPrAuto_, par, !puesto);
         }
     } else if (FuenteEnUso == FuenteUsuarios || FuenteEnUso == FuenteLae) {
-        t.Visible(b15, true);
-        t.Visible(s15, true);
+        MostrarBotonDelPleno(t, idBPrAuto_, idSPrAuto_, 0, true);
     } else if (FuenteEnUso == FuenteCuotas) {
         // The cell with the highest percentage of a side. Ties go to the lower one: 20, 50, 50, 10
         // gives 1.
@@ -865,8 +865,7 @@
             return m;
         };
         const bool puesto = elegidas(probable(15), probable(16));
-        t.Visible(b15, !puesto);
-        t.Visible(s15, !puesto);
+        MostrarBotonDelPleno(t, idBPrAuto_, idSPrAuto_, 0, !puesto);
     }
     // Besides a complete forecast this needs a double or a triple in QuinielaMD, and a Directa
     // must also have no reason against saving it. The count comes first in the condition, so it is
@@ -908,13 +907,10 @@
     // The Pleno forecast buttons come back, where their source gives one.
     if (FuenteEnUso == FuentePropia) {
         for (int par = 0; par < 2; ++par)
-            if (PronosticoPleno && (*PronosticoPleno)[std::size_t(2 * par)] != 4) {
-                t.Visible(idBPrAuto_[std::size_t(15 + par)], true);
-                t.Visible(idSPrAuto_[std::size_t(15 + par)], true);
-            }
+            if (ParPronosticado(PronosticoPleno, par))
+                MostrarBotonDelPleno(t, idBPrAuto_, idSPrAuto_, par, true);
     } else if (FuenteEnUso == FuenteUsuarios || FuenteEnUso == FuenteLae) {
-        t.Visible(idBPrAuto_[15], true);
-        t.Visible(idSPrAuto_[15], true);
+        MostrarBotonDelPleno(t, idBPrAuto_, idSPrAuto_, 0, true);
     }
     FinPleno();
 }
